connect_any waits on one address at a time, and each wait may last until the overall deadline. If a host has several addresses and the first never answers, the whole deadline goes on it and the call reports a timeout, although a later address would have connected at once.

A silent address should not keep the later ones from being tried in time. An address that is merely slow should still succeed if it answers within the deadline and no other address connects first. Refused connections, stop requests and the deadline should be reported as today. An address that the look-up gives twice should be tried once.

The present loop in connect_any takes the endpoints in order. For each one it closes the socket, opens it again with open_cloexec and hands async_connect to run_step together with the caller's full deadline. A refused or unreachable address fails quickly and the loop goes on to the next. An address that drops packets gives no answer at all, so run_step waits until the deadline, sets timed_out, and the loop breaks.

The cause is therefore that an attempt may use all the time there is, while the loop treats a timeout as the end of the whole call. The order of the endpoints decides whether the call works. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary case: if the IPv6 address comes first, the IPv4 address is never tried.

Take two endpoints and a deadline 15 seconds away, which is the default timeout of the HTTP client. The first endpoint is silent and the second accepts within a few milliseconds. Under the present lines the call returns after 15 seconds with timed_out set, and the second endpoint has not been tried. Under the new lines the second attempt starts after 250 milliseconds, and the call succeeds a few milliseconds later.

The smallest remedy would be to keep the attempts strictly sequential and give each one a share of the remaining time. I decide against it because it breaks a case that works now. Suppose the first address needs 8 seconds to answer and the second refuses. Today the first attempt has the full 15 seconds and connects. With equal shares it would be cut off after 7.5 seconds, the second would be refused, and the call would fail.

So I let attempts overlap. The first address gets a head start, and if it is still silent after that, the next one starts beside it while the first stays pending. In the 8-second example the second address is refused shortly after 250 milliseconds, the first attempt is still alive, and it connects at 8 seconds as before. No attempt loses time it has today, and only a connected attempt, the deadline or a stop request ends the others early.

The head start is 250 milliseconds, long enough that a healthy first address normally wins without a second connection being opened. A fixed value alone would fail with short deadlines, since a 200-millisecond deadline would pass before the second address got its turn. next_turn therefore takes the smaller of HEAD_START and an equal share of the time left among the newest address and those still waiting. With three silent addresses and 300 milliseconds, they start at about 0, 100 and 200 milliseconds.

The division in next_turn needs care with types. The address count is a std::size_t, and dividing a signed duration by an unsigned count would give an unsigned representation. Once the deadline has passed, the negative remainder would turn into a huge positive value. Converting the count to DeadlineClock::rep keeps the arithmetic signed, so a passed deadline gives a turn that is already over, and the wait ends at once.

A failure should not have to sit out the head start. While more addresses are waiting, the wait also ends when any attempt fails, and the next one starts immediately. A list of refused addresses is thus worked through as quickly as today. For the last address the condition differs: the wait goes on until something connects or no attempt is pending, because an earlier slow address may still answer after the last one has been refused.

Each attempt needs its own socket now, whereas the present code reuses the caller's. I keep them in a std::deque, because the completion handlers hold references to the elements and emplace_back on a deque leaves existing elements where they are. They are built on the same io_context, and the one that connects is moved into the caller's socket, which has been closed beforehand. open_cloexec still opens each of them, so the close-on-exec property is kept for the attempts that lose as well.

Lifetime is the delicate part. The handlers refer to the ConnectRace object, so it must not go away while one of them is outstanding. Its destructor closes every socket and runs the io_context until the pending count is zero, which covers success, timeout, stop and an exception alike. After a success the winning socket has already been moved out, so closing the remaining ones cannot touch the connection. The pending count is raised only after async_connect returns, so an exception thrown there does not leave the destructor waiting for a handler that never comes. No lock is needed, since the handlers run on the thread that waits.

The results keep their meaning. With no endpoints the code stays host_not_found. When every attempt fails, the last failure is returned; where attempts overlap, that means last in time rather than last in the list. On the deadline timed_out is set and returned, and on a stop request during a wait the result is operation_aborted. A connection that completes just before a stop is noticed still counts as a success, and a failure that ends the wait together with a stop is returned as that failure, which is how the present break behaves.

The HTTP and WebSocket clients both pass the endpoints from resolve straight to connect_any, so neither needs to change. What they may notice is that a host with a slow first address can briefly receive a second connection on another address, which is closed if it loses. With many silent addresses there may be several open sockets at once, at most one per endpoint. I accept that without a further limit, because address lists are probably short.

Overlap also makes duplicates worse than they are now. Today a repeated address is merely tried again after it fails. With overlapping attempts a repeated slow address would compete with itself, use up a turn and open two connections to the same server. resolve therefore skips an endpoint that it has already collected. The order of first appearance is kept, and the check applies to the injected resolver as well as to the system look-up.

A test should give connect_any a silent endpoint followed by a listening one and check that it connects well before the deadline with timed_out still false. A loopback listener with a full backlog can probably play the silent part. Further cases should pin down a refused endpoint before a good one, a lone silent endpoint that sets timed_out, a stop request while two attempts are pending, and an empty list that gives host_not_found. For resolve, an injected resolver that returns one address twice should yield one endpoint, and two different addresses should keep their order.

@@ -2,13 +2,16 @@
  * Resolves host names and opens TCP connections within a deadline. resolve takes an injected
  * resolver when given and a literal address directly. Otherwise it queues the name on a small
  * process-wide pool of look-up threads, and the caller waits only until its deadline. connect_any
- * tries the resulting endpoints in order with close-on-exec sockets. The TLS helpers set the
+ * starts on the resulting endpoints in order with close-on-exec sockets, goes on to the next one
+ * while a silent one is still pending, and keeps the first that connects. The TLS helpers set the
  * server name and build a client context that verifies peers against the system's certificates.
  */
 #include "net/connect.hpp"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -127,6 +130,87 @@
   std::size_t idle_ = 0;
 };
 
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The end of the wait after an attempt has started, with `waiting` addresses still to be tried.
+// A short deadline is shared out evenly, so that silent addresses leave a turn for the others.
+DeadlineClock::time_point next_turn(DeadlineClock::time_point deadline, std::size_t waiting) {
+  // Nothing follows the last address, so it has all the time there is.
+  if (waiting == 0) return deadline;
+  const auto now = DeadlineClock::now();
+  // The divisor is signed because the time left is negative once the deadline has passed.
+  const auto share = (deadline - now) / static_cast<DeadlineClock::rep>(waiting + 1);
+  return now + std::min<DeadlineClock::duration>(HEAD_START, share);
+}
+
+// The overlapping attempts of one connect_any call. Their handlers run only while the calling
+// thread runs the io_context in `wait` or in the destructor, so nothing here needs a lock.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The handlers refer to this object, so the attempts still pending are ended and waited for.
+  ~ConnectRace() {
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+    run_until(ioc_, [this] { return pending_ == 0; }, DeadlineClock::time_point::max());
+  }
+
+  void start(const tcp::endpoint& endpoint) {
+    failed_ = false;
+    tcp::socket& socket = sockets_.emplace_back(ioc_);
+    if (const error_code ec = open_cloexec(socket, endpoint.protocol())) {
+      fail(ec);
+      return;
+    }
+    socket.async_connect(endpoint, [this, &socket](const error_code& ec) {
+      --pending_;
+      // The first connection wins; whatever ends after it no longer counts.
+      if (winner_ != nullptr) return;
+      if (ec) {
+        fail(ec);
+      } else {
+        winner_ = &socket;
+      }
+    });
+    ++pending_;
+  }
+
+  // True once an attempt has connected or failed. After the last address a failure is not
+  // enough: an earlier attempt may still connect, so the wait goes on until none is pending.
+  // False when `until` passed or a stop was requested first.
+  bool wait(DeadlineClock::time_point until, bool last, const std::stop_token& stop) {
+    return run_until(
+        ioc_, [&] { return winner_ != nullptr || (last ? pending_ == 0 : failed_); }, until, stop);
+  }
+
+  // Moves the connected socket, if there is one, into `socket`.
+  bool take(tcp::socket& socket) {
+    if (winner_ == nullptr) return false;
+    socket = std::move(*winner_);
+    return true;
+  }
+
+  const error_code& failure() const { return failure_; }
+
+ private:
+  void fail(const error_code& ec) {
+    failure_ = ec;
+    failed_ = true;
+  }
+
+  asio::io_context& ioc_;
+  std::deque<tcp::socket> sockets_;  // a deque, because the handlers refer to its elements
+  std::size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  bool failed_ = false;  // an attempt failed since the latest start
+  // The latest failure; it stays host_not_found when there are no endpoints.
+  error_code failure_ = asio::error::host_not_found;
+};
+
 }  // namespace
 
 std::expected<std::vector<tcp::endpoint>, TransportError> resolve(
@@ -151,7 +235,11 @@
   }
   if (addresses.empty()) return std::unexpected(TransportError::dns);
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& a : addresses) endpoints.emplace_back(a, target.port);
+  for (const auto& a : addresses) {
+    const tcp::endpoint endpoint(a, target.port);
+    // connect_any overlaps its attempts, so an address given twice would compete with itself.
+    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
   return endpoints;
 }
 
@@ -159,22 +247,30 @@
                        const std::vector<tcp::endpoint>& endpoints,
                        DeadlineClock::time_point deadline, bool& timed_out,
                        const std::stop_token& stop) {
-  // The result stays host_not_found when there are no endpoints.
-  error_code ec = asio::error::host_not_found;
+  error_code ignored;
+  // Each attempt has a socket of its own; the caller's is closed and takes over the winner's.
+  socket.close(ignored);
+  ConnectRace race(ioc);
+  std::size_t waiting = endpoints.size();
   for (const auto& endpoint : endpoints) {
-    error_code ignored;
-    // Closing first clears whatever a failed earlier attempt left open.
-    socket.close(ignored);
-    ec = open_cloexec(socket, endpoint.protocol());
-    if (ec) continue;
-    ec = run_step(
-        ioc, deadline, timed_out,
-        [&](auto done) { socket.async_connect(endpoint, std::move(done)); },
-        [&] { socket.close(ignored); }, stop);
-    // A failed endpoint moves on to the next; a timeout or a stop request ends the whole attempt.
-    if (!ec || timed_out || stop.stop_requested()) break;
-  }
-  return ec;
+    race.start(endpoint);
+    --waiting;
+    const bool ended = race.wait(next_turn(deadline, waiting), waiting == 0, stop);
+    if (race.take(socket)) return {};
+    if (ended) {
+      // A failure moves on to the next endpoint at once, unless a stop was requested.
+      if (stop.stop_requested()) break;
+      continue;
+    }
+    // A stop request or the deadline ends all attempts; otherwise only the head start is over,
+    // and the next endpoint is tried beside those still pending.
+    if (stop.stop_requested()) return asio::error::operation_aborted;
+    if (DeadlineClock::now() >= deadline) {
+      timed_out = true;
+      return asio::error::timed_out;
+    }
+  }
+  return race.failure();
 }
 
 bool set_server_name(SSL* ssl, const std::string& host) {
